When the system's iconv has no CP932 converter, `ToUtf8` makes a Windows program's configuration and file names unreadable. Only ASCII survives, and the second byte of a two-byte character is often printed as a stray ASCII letter or a backslash. Without the converter, text from a Windows program should still show its kana, full-width digits and Latin letters, ideographic space and long vowel mark correctly. Any other two-byte character should show as a single U+FFFD. Results on systems that have the converter must stay as they are, and so must the text of POSIX programs.

`ConvertToUtf8` leaves the work to iconv and has a fallback for when `iconv_open` fails. That fallback goes through the input byte by byte: a byte below 0x80 is copied, and any other byte becomes U+FFFD. For a Windows program the source character set is CP932, and small installations may well lack that converter. On such a system the fallback is the only thing that stands between the user and the text.

The byte-wise loop is wrong for Shift-JIS in more than its lack of a table. The second byte of a two-byte character can lie between 0x40 and 0x7E, which is ASCII territory. The loop cannot know that such a byte belongs to the byte before it, so it prints it as a character of its own. The output therefore contains letters and punctuation that the configuration never had, which is worse than an honest gap.

Take the katakana カナ, stored as 0x83 0x4A 0x83 0x69. The present loop gives U+FFFD, "J", U+FFFD, "i". With the new lines, 0x834A is ten codes after 0x8340, so it becomes U+30A1 plus 10, which is U+30AB. In the same way 0x8369 becomes U+30CA, and the text reads カナ. A second example is the kanji 表, stored as 0x95 0x5C. Today it gives U+FFFD followed by a backslash, which looks like a folder separator inside a file name. After the change it gives one U+FFFD and nothing else.

This matters because the information tool passes the whole configuration through `ToUtf8`, and also the names of the difference files and of the fonts they revise. Those names are what a user reads to recognise a package. Japanese font names often contain kana or full-width letters, so telling those apart already helps a good deal, even if the kanji stay unknown.

A full CP932 table would solve everything, but it means thousands of entries in a file whose job is to read a package. Much of what is worth having needs no such table, because several blocks of code page 932 follow the order of Unicode. Half-width katakana, full-width digits, both cases of full-width letters, hiragana and katakana are each a first code, a last code and a starting code point. The ideographic space and the long vowel mark are single codes that occur in ordinary names, so they are runs of length one. Ten rows in `kShiftJisRuns` cover all of this together with ASCII.

I also consider trying another iconv name such as SHIFT_JIS when CP932 is refused. That does nothing where the whole family of converters is absent, and some implementations map 0x5C to the yen sign under that name. The result would then depend on which name happened to open. A small table in the program gives the same answer everywhere.

Cutting the text into characters comes first and the lookup second. `IsShiftJisPair` takes lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, the ranges that the project's own definition of `kShiftJis` states, and second bytes 0x40 to 0xFC except 0x7F. That exception is also why katakana needs two rows: one ends at 0x837E and the next starts at 0x8380. `AppendShiftJis` then looks the code up and writes either its UTF-8 form or U+FFFD. The only code points in the table below U+0800 are ASCII, so one-byte and three-byte forms are enough.

Damaged input needs care. A lead byte at the very end has no partner, so the check of `k < size` comes before the next byte is read, and the lone lead byte becomes U+FFFD. A lead byte followed by something that cannot be a second byte, for instance 0x83 0x0A, becomes U+FFFD and the line feed is then read as itself, so a broken character cannot swallow the end of a configuration line. The bytes 0x80, 0xA0 and 0xFD to 0xFF are in no run and become U+FFFD, as they do in the fallback now.

The function has to know which encoding it is dealing with, not just an iconv name, because the fallback now differs between the two. I therefore pass the `TextEncoding` in and choose "CP932" or "UTF-8" at the `iconv_open` call, with the same condition that `ToUtf8` uses today. For the other encoding the fallback keeps its rule: a byte below 0x80 is copied and any other becomes U+FFFD. `kReplacement` moves out of the function, since the new helper needs it too.

Where `iconv_open` succeeds, the arguments it receives are the same as before and the new branch is not entered, so nothing changes there. Where it fails for CP932, a caller sees different text: the characters in the runs appear, and any other two-byte character counts as one U+FFFD instead of two symbols. The signature of `ToUtf8` stays, so its callers compile unchanged.

A test should pin down the fallback where CP932 cannot be opened, using the two examples above, a lone lead byte at the end, and 0x83 0x0A. The ends of the runs deserve checks of their own: 0x82F1 should give U+3093, 0x837E U+30DF, 0x8380 U+30E0 and 0xDF U+FF9F. On a system that has the converter, the fallback is not reached, but the same run ends can be passed through `ToUtf8` there to check that the values in the table agree with iconv.

@@ -6,26 +6,83 @@
 #include <cstring>
 
 #include "config/res_file_ctrl.h"
+#include "platform/text_encoding.h"
 #include "tools/otpa/pe_resources.h"
 #include "tools/otpa/posix_package.h"
 
 namespace {
 
+// U+FFFD in UTF-8: stands for what is no character or cannot be told.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Codes of code page 932 that follow the order of Unicode: `first` to `last`
+// are the code points from `point` on.
+struct ShiftJisRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t point;
+};
+
+// What can be told of Shift-JIS without the system's converter.
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no second byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
 bool StartsWith(const std::vector<uint8_t>& file, const char* magic, size_t length) {
   return file.size() >= length && std::memcmp(file.data(), magic, length) == 0;
 }
 
-// `bytes` of the character set `from` as UTF-8; each byte that starts no
-// character of it becomes U+FFFD.
-std::string ConvertToUtf8(const char* from, const uint8_t* bytes, size_t size) {
-  constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// Whether the two bytes are cut as one character of Shift-JIS.
+bool IsShiftJisPair(uint32_t lead, uint32_t second) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// Appends the character `code` (one byte, or a pair with its lead byte high)
+// in UTF-8, or U+FFFD when no run holds it.
+void AppendShiftJis(uint32_t code, std::string* text) {
+  for (const ShiftJisRun& run : kShiftJisRuns) {
+    if (code < run.first || code > run.last) continue;
+    const uint32_t point = run.point + (code - run.first);
+    if (point < 0x80) {
+      *text += static_cast<char>(point);
+    } else {
+      // The runs past ASCII all start at U+3000 or later: three bytes.
+      *text += static_cast<char>(0xE0 | (point >> 12));
+      *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      *text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return;
+  }
+  *text += kReplacement;
+}
+
+// `bytes` of text in `encoding` as UTF-8; each byte that starts no character
+// of it becomes U+FFFD. Where the system has no converter for `encoding`,
+// U+FFFD also stands for what cannot be told without one.
+std::string ConvertToUtf8(platform::TextEncoding encoding, const uint8_t* bytes, size_t size) {
+  const bool shiftJis = encoding == platform::TextEncoding::kShiftJis;
   std::string text;
-  iconv_t convert = iconv_open("UTF-8", from);
+  iconv_t convert = iconv_open("UTF-8", shiftJis ? "CP932" : "UTF-8");
   if (convert == reinterpret_cast<iconv_t>(-1)) {
-    // Without the system's converter, ASCII is all that can be told.
-    for (size_t k = 0; k < size; ++k) {
-      if (bytes[k] < 0x80) {
-        text += static_cast<char>(bytes[k]);
+    // Without the system's converter, the runs are all that can be told of
+    // Shift-JIS, and ASCII of the other encoding.
+    for (size_t k = 0; k < size;) {
+      uint32_t code = bytes[k++];
+      if (shiftJis) {
+        if (k < size && IsShiftJisPair(code, bytes[k])) code = (code << 8) | bytes[k++];
+        AppendShiftJis(code, &text);
+      } else if (code < 0x80) {
+        text += static_cast<char>(code);
       } else {
         text += kReplacement;
       }
@@ -102,5 +159,5 @@
 }
 
 std::string ProgramPackage::ToUtf8(const uint8_t* bytes, size_t size) const {
-  return ConvertToUtf8(encoding_ == platform::TextEncoding::kShiftJis ? "CP932" : "UTF-8", bytes, size);
+  return ConvertToUtf8(encoding_, bytes, size);
 }
